The benchmarks time only frame begin, and always with 16 render threads. Frame end runs while the clock is stopped, so its cost is never reported, although it releases the mesh and the filters between two frames. Since the plug-in makes one filter per render thread, the share of a frame that grows with the thread count is hidden too. I want timings of frame end by mesh size, and of both begin and end by thread count, with every frame row stating how many per-thread filters its frame held. A run whose frame is not ready should stop at once. Existing benchmark names and mesh sizes must stay.

The `frameBegin` helper builds a `Fixture`, times `fx.tex->frameBegin`, and then stops the clock before it checks the frame and calls `frameEnd`. That is right for measuring frame begin alone, but it means that `frameEnd` is executed on every iteration and its time is thrown away. No row tells what closing a frame costs.

Frame end is not obviously free. From the plug-in's header I know that it releases the filters, per-thread ones first, then the texture, the mesh and the "faces" list. With a million original faces the mesh probably has large tables to free, so the cost may well grow with the mesh. I cannot tell from the code how large it is, which is a good reason to measure it.

The second gap is the thread count. The `Fixture` constructor sets `renderer.renderSettings.numThreads = 16`, and no benchmark can choose another value. The plug-in makes one filter per render thread at frame begin, or none at all, in which case all threads share a single filter. That part of the work depends on the thread count and not on the mesh, and a single fixed value of 16 cannot separate it from the rest.

I therefore give the constructor a `numThreads` argument with a default of `kDefaultThreads`, which is 16. The assignment happens just before `renderBegin`, and that order has to stay, because the per-thread shading caches are probably sized there. The default keeps any `Fixture` built with only a face count and a mesh kind on the thread count it has today.

For the sweep over threads I use a small mesh of 300 faces, `kSmallMeshFaces`. On a mesh of a million faces the time for the mesh would probably drown the time for the filters, and the rows for 1 and 256 threads would look alike. I keep the face count a multiple of three, so that quads, triangles and pentagons appear equally often.

One alternative is to give `BM_FrameBegin` a second argument for the threads. I reject it because the benchmark library puts every argument into the row's name: `BM_FrameBegin/1000000` would become `BM_FrameBegin/1000000/16`, and anyone who compares against saved results by name would lose the match. Separate benchmarks, `BM_FrameBeginThreads`, `BM_FrameEnd` and `BM_FrameEndThreads`, leave the existing names and sizes alone.

The helpers now take the face count and the thread count as parameters, `frameBegin` the mesh kind as well, and the benchmark functions decide which of them comes from `state.range(0)`. The closing calls to `SetItemsProcessed` and `SetComplexityN` can keep using `state.range(0)`, because it is always the quantity that varies. For `BM_FrameBegin/1000000` an iteration counts 1000000 items, as it does now. For `BM_FrameBeginThreads/64` the frame has 300 faces and 64 render threads, and an iteration counts 64 items, so the item rate is in threads per second.

The new `frameEnd` helper mirrors the old one. Each iteration starts with the clock running, so it pauses, opens a frame, checks it, resumes, and then closes the frame under the clock. The pause and resume calls have a cost of their own, which may show on the shortest rows. It is about the same for every row, so comparing rows remains sound even where the absolute value is slightly high.

A timed frame end also raises a question about the run length. By default the library repeats the loop until enough timed work has accumulated. If frame end is much shorter than the untimed begin before it, the library asks for very many iterations, and each one pays for a full begin on up to a million faces. I fix the count instead: 100 iterations for the mesh sizes and 1000 for the small mesh. The count appears in the names of these rows, which is harmless because they are new.

The readiness check needs attention once two loops share it. Today the loop calls `SkipWithError` when the frame is not ready and then carries on to `ResumeTiming`. A range-based loop over the state does not end by itself after `SkipWithError`, so the remaining iterations still run, and a library built with its checks enabled may abort at `ResumeTiming`. I move the test into `checkFrame`, which returns false on failure, and both loops close the open frame and break.

Closing before the break matters because the `Fixture` destructor ends only the render and leaves frames to whoever opened them. In the begin loop the frame is closed in any case, so the break simply follows `frameEnd`. In the end loop the failing branch calls `frameEnd` itself, with the clock stopped. The condition is unchanged: `ready` is tested first, so `mesh` is dereferenced only for a ready frame, and a mesh with `numFaces` equal to 0 still fails the run with "frame not ready".

A row for 64 threads is only meaningful if the frame really held 64 filters. The plug-in may fall back to none, and I do not want to turn that documented fallback into an error, since a single thread could legitimately be handled that way. So both helpers read `numThreadFilters` while the frame is open and report it as a counter named `filters`. A reader who sees 0 there knows that the row timed the shared filter. The counter also appears on the existing `BM_FrameBegin` and `BM_FrameBeginTriangles` rows, as an addition to their output.

The thread counts run from 1 to 256 in steps of a factor of four, which gives 1, 4, 16, 64 and 256. All of them lie below the plug-in's limit of 4096 threads, and 16 is among them, so the sweep contains the thread count of the other benchmarks. I do not request a complexity fit for these rows. The linear fit has no constant term, while a frame has fixed costs such as getting the texture and building the small mesh, so the fitted coefficient would mislead. `BM_FrameEnd` does get the linear fit, over the same three sizes as `BM_FrameBegin`.

These are benchmarks, so nothing should be pinned to a time. What is worth confirming in a run is that the existing rows keep their names, that each new row completes without "frame not ready", and that `filters` follows the thread argument in the sweeps or shows 0 where the plug-in falls back. It is also worth pointing the texture path at a missing file once, to see that each affected row reports its error after one iteration. The opening comment has to describe the wider scope too, since it speaks only of frame begin and the pass over the lists.

@@ -1,5 +1,6 @@
-// frameBegin on meshes of up to 1 000 000 original faces (quads, triangles and pentagons
-// in turn), and, for scale, one pass that reads every mesh list once.
+// frameBegin and frameEnd on meshes of up to 1 000 000 original faces (quads, triangles and
+// pentagons in turn), both again on a small mesh with 1 to 256 render threads, and, for scale,
+// one pass that reads every mesh list once.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,14 @@
 #include <plugin/VezIzizParameters.h>
 
 namespace {
+
+// Render threads in every benchmark that does not vary them.
+constexpr int32_t kDefaultThreads = 16;
+
+// Original faces in the benchmarks that vary the render threads. Few, so that the mesh does not
+// hide the work done once per thread; a multiple of 3, so that each kind of face is equally often
+// there.
+constexpr int32_t kSmallMeshFaces = 300;
 
 // Holds the mesh as the lists that Fixture hands to the plug-in: origFaces has the corners of the
 // polygons end to end, degrees says how many belong to each polygon, and faces has the same
@@ -59,7 +68,7 @@
     VezIziz* tex = nullptr;
     LUtils::LorvoRenderer renderer;
 
-    Fixture(int32_t numFaces, bool triangles) {
+    Fixture(int32_t numFaces, bool triangles, int32_t numThreads = kDefaultThreads) {
         // The result of getParameter is used directly below, so each name set there must be one
         // registered here.
         registerVezIzizParameters(params);
@@ -77,7 +86,7 @@
             ->setIntList(s.degrees.data(), static_cast<int32_t>(s.degrees.size()));
         tex->getParameter("faces")->setIntList(s.faces.data(),
                                                static_cast<int32_t>(s.faces.size()));
-        renderer.renderSettings.numThreads = 16;
+        renderer.renderSettings.numThreads = numThreads;
         tex->renderBegin(&renderer);
     }
     ~Fixture() {
@@ -86,28 +95,75 @@
     }
 };
 
-void frameBegin(benchmark::State& state, bool triangles) {
-    Fixture fx(static_cast<int32_t>(state.range(0)), triangles);
+// True when the open frame is worth timing; otherwise fails the run. The caller must then close
+// the frame and leave its loop, as SkipWithError does not end a range-based loop.
+bool checkFrame(benchmark::State& state, const VezIziz& tex) {
+    // ready is tested first, so mesh is read only when the frame is ready. A mesh without
+    // faces fails the run too, since its time would stand for no work.
+    if (tex.ready && tex.mesh->numFaces != 0) return true;
+    state.SkipWithError("frame not ready");
+    return false;
+}
+
+// Times frame begin alone. The items are whatever the benchmark's argument counts: original
+// faces or render threads.
+void frameBegin(benchmark::State& state, int32_t numFaces, bool triangles, int32_t numThreads) {
+    Fixture fx(numFaces, triangles, numThreads);
+    int32_t filters = 0;
     for (auto _ : state) {
         fx.tex->frameBegin(&fx.renderer);
         state.PauseTiming();
-        // ready is tested first, so mesh is read only when the frame is ready. A mesh without
-        // faces fails the run too, since its time would stand for no work.
-        if (!fx.tex->ready || fx.tex->mesh->numFaces == 0) state.SkipWithError("frame not ready");
+        const bool usable = checkFrame(state, *fx.tex);
+        filters = fx.tex->numThreadFilters;
         // Closed while the clock is stopped, so that each timed begin starts with no frame open.
         fx.tex->frameEnd();
+        if (!usable) break;
         state.ResumeTiming();
     }
+    // 0 when the plug-in made no filter per thread and all threads share one.
+    state.counters["filters"] = filters;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
+// Times frame end alone, on a polygon mesh; items and counter as in frameBegin.
+void frameEnd(benchmark::State& state, int32_t numFaces, int32_t numThreads) {
+    Fixture fx(numFaces, false, numThreads);
+    int32_t filters = 0;
+    for (auto _ : state) {
+        // Opened while the clock is stopped, so that only the release is timed.
+        state.PauseTiming();
+        fx.tex->frameBegin(&fx.renderer);
+        filters = fx.tex->numThreadFilters;
+        if (!checkFrame(state, *fx.tex)) {
+            fx.tex->frameEnd();
+            break;
+        }
+        state.ResumeTiming();
+        fx.tex->frameEnd();
+    }
+    state.counters["filters"] = filters;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 // A polygon mesh: quads, triangles and pentagons.
 void BM_FrameBegin(benchmark::State& state) {
-    frameBegin(state, false);
+    frameBegin(state, static_cast<int32_t>(state.range(0)), false, kDefaultThreads);
 }
 void BM_FrameBeginTriangles(benchmark::State& state) {
-    frameBegin(state, true);
+    frameBegin(state, static_cast<int32_t>(state.range(0)), true, kDefaultThreads);
+}
+void BM_FrameEnd(benchmark::State& state) {
+    frameEnd(state, static_cast<int32_t>(state.range(0)), kDefaultThreads);
+}
+
+// The small polygon mesh; the argument is the number of render threads.
+void BM_FrameBeginThreads(benchmark::State& state) {
+    frameBegin(state, kSmallMeshFaces, false, static_cast<int32_t>(state.range(0)));
+}
+void BM_FrameEndThreads(benchmark::State& state) {
+    frameEnd(state, kSmallMeshFaces, static_cast<int32_t>(state.range(0)));
 }
 
 // One pass over the four lists as frame begin reads them: every element touched once.
@@ -143,6 +199,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_FrameBeginTriangles)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The frame end benchmarks run a fixed number of iterations: a short frame end would otherwise
+// ask for very many, each with a whole frame begin that is not timed.
+BENCHMARK(BM_FrameEnd)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// 1, 4, 16, 64 and 256 threads. No complexity fit, as it has no term for a frame's fixed cost.
+BENCHMARK(BM_FrameBeginThreads)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameEndThreads)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadEveryListOnce)
     ->Arg(250000)
     ->Arg(500000)
